WriteWholeFile looks at the target once, before it writes the content, and relies on that answer when it puts the finished file in place. If another program deletes the target while a large save is being written, the save fails and the new content is thrown away, so neither the old nor the new file is left. If a file appears at a path that was empty, it is overwritten as though nothing were there. The final step should go by what is at the path when writing has finished, and a target that has vanished should not make the save fail. Folders and read-only files must still be refused before anything is written.

WriteWholeFile calls GetFileAttributesA at the start and stores the outcome in `exists`. It uses that value twice: at once, to refuse a folder or a read-only file, and again after the whole content has been written and the handle closed, to choose between ReplaceFileA and MoveFileExA. The first use is sound. The second relies on an answer that is as old as the write took, and for a big image on a slow disk that gap is long enough for a sync tool or the user to touch the file.

The worse case is a target that disappears. Say the path has attributes 0x20 at the start, so `exists` is true, and the file is deleted while the parts are being written. ReplaceFileA needs a file to replace, so by the Win32 contract it fails. `moved` becomes false, DeleteFileA removes the temporary file, and the caller gets false. The old file is gone for outside reasons, but the only complete copy of the new content is then removed by our own cleanup. This function exists so that a failure does not cost the user their file, so that is the wrong result.

The opposite case is milder. If the first lookup answers 0xFFFFFFFF, `exists` is false and MoveFileExA runs with MOVEFILE_REPLACE_EXISTING, even if another program has created a file there in the meantime. The save succeeds, but ReplaceFileA is the call documented to keep the replaced file's permissions and owner, and it is skipped although there is now a file to keep them from.

Both cases have one cause, so I want one remedy: classify the target again right before the swap. The classification has three outcomes, namely missing, replaceable and refused, and I put it in InspectTarget so that the early check and the late one cannot drift apart. The early check stays because it refuses a folder or read-only file before any temporary file is created. It now only has to ask whether the target is refused, since the other two outcomes both go on to the write.

A second look narrows the gap but does not close it, because the target can still vanish between InspectTarget and ReplaceFileA. PutInPlace therefore looks once more when ReplaceFileA fails. If the path is now empty, the temporary file is moved there. If a file is still there, the failure had some other reason and stands. I considered trying MoveFileExA after any ReplaceFileA failure, which would be shorter, but it would overwrite a file that ReplaceFileA had just declined to replace. I also prefer looking at the path to testing GetLastError for one particular code, because the question is simply whether something is there. A loop is not worth having: a path that keeps changing that quickly has no stable answer.

With the deleted target from above, InspectTarget now answers kMissing after the write, MoveFileExA puts the finished file at the path, and the function returns true. With a path that is empty at first and holds an ordinary file with attributes 0x20 by the end, the answer is kReplaceable and ReplaceFileA is used. When nothing touches the path during the write, the same system call is chosen as today. A target that turns into a folder or becomes read-only during the write yields kRefused, so neither call is made and the temporary file is deleted as after any other failure.

One narrow window remains: a file created between the last look and MoveFileExA is still overwritten, because I keep MOVEFILE_REPLACE_EXISTING. Dropping the flag would turn that rare moment into a failed save. The comment at the top of the file also has to say that the choice depends on the target at the moment of the swap.

Tests should pin down the steady cases first: a missing path is created, an existing file gets the new content, and a folder or read-only file gives false with its content intact and no temporary file left beside it. The changing cases are harder, because nothing in the function lets a test pause it between the write and the swap. A second thread that deletes the target during a large write can exercise the path, provided the test accepts either order of events and checks only that a true result leaves the complete new content, unless the deletion came after the swap.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new content to a uniquely named temporary file in the same folder, closes it,
- * then puts it in place of the target: ReplaceFileA when the target exists, MoveFileExA otherwise.
+ * then puts it in place of the target: ReplaceFileA when the target exists at that moment,
+ * MoveFileExA otherwise. The target may thus be deleted or created while the content is written.
  * The temporary file is deleted whenever any step fails.
  */
 #include "platform/files/whole_file.h"
@@ -49,14 +50,37 @@
   return FileHandle(win32::INVALID_HANDLE_VALUE);
 }
 
+// What is at the target path, as far as putting a finished file there goes.
+enum class Target { kMissing, kReplaceable, kRefused };
+
+// A folder or a read-only file is refused, as opening it for writing would be.
+Target InspectTarget(const char* path) {
+  win32::DWORD attributes = kernel32::GetFileAttributesA(path);
+  // The failure value has every bit set, so it is compared before any bit is tested.
+  if (attributes == win32::INVALID_FILE_ATTRIBUTES) return Target::kMissing;
+  if (attributes & (win32::FILE_ATTRIBUTE_DIRECTORY | win32::FILE_ATTRIBUTE_READONLY))
+    return Target::kRefused;
+  return Target::kReplaceable;
+}
+
+// Replaces an existing target with the finished file, or moves the file to a path that is empty.
+bool PutInPlace(const std::string& temporary, const char* path) {
+  Target target = InspectTarget(path);
+  if (target == Target::kReplaceable) {
+    if (kernel32::ReplaceFileA(path, temporary.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    // The target may have vanished just before the call; if it is still there, the failure stands.
+    target = InspectTarget(path);
+  }
+  return target == Target::kMissing &&
+         kernel32::MoveFileExA(temporary.c_str(), path, win32::MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const char* gbkPath, std::span<const std::span<const uint8_t>> parts) {
   if (!gbkPath || !*gbkPath) return false;
-  win32::DWORD attributes = kernel32::GetFileAttributesA(gbkPath);
-  bool exists = attributes != win32::INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & (win32::FILE_ATTRIBUTE_DIRECTORY | win32::FILE_ATTRIBUTE_READONLY)))
-    return false;
+  // Refused here already, so that no temporary file is created in vain.
+  if (InspectTarget(gbkPath) == Target::kRefused) return false;
 
   std::string temporary;
   FileHandle file = CreateSiblingTemporary(gbkPath, &temporary);
@@ -65,12 +89,8 @@
   // `Release` comes first in the `&&`, so the handle is closed even after a failed write, and a
   // failed close also counts as failure.
   written = file.Release() && written;
-  // An existing target is replaced and a missing one moved into place.
-  bool moved =
-      written &&
-      (exists
-           ? kernel32::ReplaceFileA(gbkPath, temporary.c_str(), nullptr, 0, nullptr, nullptr)
-           : kernel32::MoveFileExA(temporary.c_str(), gbkPath, win32::MOVEFILE_REPLACE_EXISTING));
+  // Writing may have taken long, so `PutInPlace` looks at the target again.
+  bool moved = written && PutInPlace(temporary, gbkPath);
   if (!moved) kernel32::DeleteFileA(temporary.c_str());
   return moved;
 }
